The fixed-point text is meant to round halfway values away from zero, as a person reads a display. Today that works only when the stored double is exactly halfway. In range 0, 1000.5 counts read as 1.0005 but show 1.000, while 1001.5 counts show 1.002.

Please add a build option, `MEASUREMENT_DECIMAL_TIES`, under which values whose shortest decimal form ends in that extra 5 also round away from zero. Recorded files share this text, so it must be off by default, and a default build must produce the same text as now.

`FormatByRangeInto` states its rounding rule in a comment: a value halfway between two shown numbers is rounded away from zero, as a person reads a display. It does this by asking `isHalfway`, and if the answer is yes it moves the value to the next double away from zero before `std::to_chars` formats it. That works for 0.125 with two decimals or 2.5 with none, because those numbers are stored exactly.

The rule stops short of what the comment suggests. `isHalfway` uses `std::fma` to require that the product with the scale has no rounding error, so it accepts only doubles whose exact binary value is halfway. Most decimal numbers that end in a 5 have no exact double. They are stored slightly below or slightly above the decimal, and that small offset then decides which way the shown number goes.

Two neighbouring inputs show the effect in range 0, which has three decimals. `ScaleByRange` turns 1000.5 counts into 1.0005, and the nearest double lies just below that decimal. `isHalfway` returns false because the `std::fma` residue is not zero, so `std::to_chars` prints 1.000. For 1001.5 counts the nearest double to 1.0015 lies just above the decimal, and the output is 1.002. Both values read as ties, yet one goes down and the other goes up.

I do not want to change this unconditionally. The same text goes to the live readout, recorded data files and downloaded results, and someone comparing a new recording with an old one would see last digits differ for no apparent reason. `isHalfway` is also deliberately strict, since its comment says the test holds for the exact value. So this becomes a choice made at build time, off by default. A macro fits here because the public functions keep their signatures and no caller has to pass anything new. It also gives one answer for the whole program, which matters when several outputs are expected to agree.

With the option on, I need a definition of "reads as halfway" that does not depend on a tolerance. An epsilon around the tie would be the obvious shortcut, but it would need a size that suits both small and large values, and it would also catch numbers that are genuinely just under the tie. The shortest decimal form that converts back to the same double is a better definition, because it is the number a person would write for that value. `std::to_chars` with `std::chars_format::fixed` and no precision produces exactly that form. The value reads as a tie when this text has one more fractional digit than is shown and that digit is a 5.

For 1.0005 with three decimals, the shortest text is "1.0005". It has four fractional digits and ends in 5, so it is a tie. For 1.00049 the text has five fractional digits, so it is not a tie and still prints 1.000. An integer such as 12 has no point in its text and is rejected straight away. The sign needs no special treatment, because only the part after the point is examined.

Once a tie is recognised, the existing step to the next double is still the right correction, and this deserves a check because the stored value may now lie below the decimal tie. The decimal is at most half a step from its nearest double, so one full step away from zero always passes it. The step cannot overshoot into the following shown number either. If the spacing of doubles were as wide as one shown digit, a shorter decimal would also convert back to the value, and the text would not end in that extra 5. So 1.0005 becomes a double slightly above the tie and prints 1.001, and -1.0005 prints -1.001.

The exact test has to stay alongside the new one. For a large value whose spacing is 0.125, a number ending in .125 is an exact tie with two decimals, but its shortest text may end in .1 because that already identifies the double. Replacing `isHalfway` would change the text of a default build, where only exact ties are moved. I combine the two with a logical or and evaluate the second only when the option is set. In a default build the condition then reduces to `isHalfway`, and the text is the same as before.

The shortest form needs a buffer, and I use the same size as the `digits` array so that there is one constant for both. If the text does not fit, the helper returns false. That is safe because a double needs at most 17 significant digits in its shortest form, so text that reads as a tie is well under 40 characters. Padding the minus sign can add one blank when the text is copied into `FixedText`, so I also add a `static_assert` that the output buffer holds the digits plus that blank. Otherwise, a later increase of the shared constant could overrun it unnoticed.

The option also depends on how `ScaleByRange` computes its result. A single division by 1000.0 returns the double nearest to the true quotient, so 1000.5 counts give the same double as the literal 1.0005, and the shortest text is "1.0005". Multiplying by 0.001 looks equivalent, but it can be off in the last bit, and the shortest text would then run to many digits. I record this in a comment at the function, because nothing in the division itself hints at it.

That also marks the limit of the option. A value that has gone through further arithmetic and ends one step away from the nearest double does not read as a tie, and it rounds by its stored value as it does now. I think that is correct, because widening the rule would bring back the tolerance I want to avoid. Fractional counts probably come from averaged readings, and those should be checked against this limit before the option is switched on for a product build.

A test for the option needs a build with the macro set to 1. It should pin 1.0005 and -1.0005 in range 0, 1.005 in range 1 giving 1.01, and 1.00049 staying at 1.000. It should also confirm that 0.125 in range 1 still gives 0.13. In the default build, the useful check is that 1.0005 still gives 1.000, so that nobody enables the option by accident.

@@ -4,8 +4,21 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: which values count as halfway between two shown numbers and are rounded
+// away from zero.
+//   0 (default): those whose stored value is exactly halfway (0.125 with two decimals).
+//   1: also those whose shortest decimal form is halfway (1.005 with two decimals), although
+//      the stored double lies slightly below or above it.
+// Readout, recorded files and downloads share this text, so the option changes all of them.
+#ifndef MEASUREMENT_DECIMAL_TIES
+#define MEASUREMENT_DECIMAL_TIES 0
+#endif
+
 namespace measurement {
 
+// Each scaled case is a single division, so the result is the double nearest to the decimal
+// quotient: 1000.5 counts in range 0 give the same double as the literal 1.0005. Multiplying
+// by 0.001 would not ensure that, and MEASUREMENT_DECIMAL_TIES relies on it.
 double ScaleByRange(int rangeIndex, double counts) {
   switch (rangeIndex) {
     case 0:
@@ -36,6 +49,13 @@
 
 namespace {
 
+constexpr bool kDecimalTies = MEASUREMENT_DECIMAL_TIES != 0;
+
+// Room for the text of one number, before blanks are added.
+constexpr std::size_t kDigitsSize = 40;
+static_assert(kDigitsSize + 1 <= sizeof(FixedText::buf),
+              "FixedText must hold the digits and the blank after a minus sign");
+
 // Whether value · 10^decimals lies exactly halfway between two integers. The product with
 // 2 · 10^decimals is then an odd integer; fma gives the rounding error of that product
 // exactly, so the test holds for the exact value, not only for its rounded product.
@@ -48,11 +68,36 @@
   return std::fmod(std::fabs(p), 2.0) == 1.0;
 }
 
+// Whether a finite value reads as halfway: the shortest decimal form that converts back to
+// the same double has exactly one digit more than is shown, and that digit is a 5. With two
+// decimals this holds for 1.005, whose double lies slightly below the decimal number, so
+// that isHalfway rejects it.
+bool readsAsHalfway(double value, int decimals) {
+  char text[kDigitsSize];
+  const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  // Such a value needs far fewer characters than this; text that does not fit is no tie.
+  if (res.ec != std::errc()) return false;
+  const void* point = std::memchr(text, '.', static_cast<std::size_t>(res.ptr - text));
+  if (point == nullptr) return false;
+  const auto fractionDigits = res.ptr - static_cast<const char*>(point) - 1;
+  return fractionDigits == decimals + 1 && res.ptr[-1] == '5';
+}
+
+// Moves a tie to the next double away from zero and returns any other value unchanged. A
+// decimal number is at most half a step from its nearest double, so one step is enough to
+// pass the tie even if the stored value lies on the near side of it.
+double awayFromTie(double value, int decimals) {
+  const bool tie =
+      isHalfway(value, decimals) || (kDecimalTies && readsAsHalfway(value, decimals));
+  if (!tie) return value;
+  return std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 }  // namespace
 
 void FormatByRangeInto(int rangeIndex, double value, bool padMinus, FixedText& out) {
   constexpr std::size_t kWidth = 7;
-  char digits[40];
+  char digits[kDigitsSize];
   const int decimals = DecimalsForRange(rangeIndex);
   std::size_t n = 0;
   if (!std::isfinite(value)) {
@@ -61,11 +106,11 @@
     n = std::strlen(t);
     std::memcpy(digits, t, n);
   } else {
-    // A value exactly halfway between two shown numbers (0.125 with two decimals, 2.5 with
-    // none) is rounded away from zero, as a person reads a display; std::to_chars would
-    // round it to the even neighbour. Such a value is moved to the next double away from
-    // zero, which rounds the same way and is no tie itself.
-    if (isHalfway(value, decimals)) value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+    // A value halfway between two shown numbers (0.125 with two decimals, 2.5 with none) is
+    // rounded away from zero, as a person reads a display; std::to_chars would round an exact
+    // tie to the even neighbour. Such a value is moved to the next double away from zero,
+    // which is no tie itself. MEASUREMENT_DECIMAL_TIES selects what counts as halfway.
+    value = awayFromTie(value, decimals);
     auto res =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) {
